When a customer or contact record doesn't fit its member table, the error from canonicalRecord or mergeRecord names just the first member at fault. Someone correcting a data set by hand has to fix one value, load again and meet the next complaint. Please have that error name every listed member whose value has the wrong type, in a single line that stays readable when many members are wrong in the same way. A record with only one wrong member should give the same text as today, and a refused merge must still leave the record untouched.

The check behind both canonicalRecord and mergeRecord is checkMembers. It walks the member table, looks each name up with findMember, and returns an error from inside the loop as soon as fits refuses a value. The members after that one are never examined, so the caller learns of one misfit however many there are.

That matters most where records come from data that people write. The data set loader passes customer items through canonicalRecord, and a person who exported those items with, say, all texts as numbers would have to repair and reload once per member. The service side is less affected, because request bodies go through checkBody before their values are merged, so a misfit should rarely get as far as mergeRecord.

Take a customer with {"CustomerID":"7","Phone":5,"Fax":6}. Today the error is "'CustomerID' must be an integer", and the two wrong texts go unmentioned. After the change it is "'CustomerID' must be an integer; 'Phone' and 'Fax' must each be text". With only {"Phone":5} the error is "'Phone' must be text" both before and after.

The simplest route is to join one message per member with semicolons. It works, but it repeats the same ending over and over when many members are wrong in the same way, which is the likely pattern for a bad export. Grouping the names by the type they should have keeps the line short and shows the pattern at once. The price is a small struct and a helper that turns one group into a clause, which I think is fair.

I could instead return a list of problems the way checkBody does. But the two public functions return std::expected with a std::string error, and callers already handle that shape. Changing it would reach well beyond this check for little gain, so the result stays a single string, and both functions benefit without any change to their own code.

Order deserves some care. The table is still walked from top to bottom, and a group is created when the first misfit of its type turns up. The first name in the error is therefore the same member that is named today, and names within a group follow the table. Across groups the table order can be broken: a text misfit late in the table joins an earlier text group, ahead of a timestamp misfit that sits between them. That is acceptable for a message meant for a person, and the comment on checkMembers should state the rule.

The wording has to work for one name and for several. A single name keeps "must be", which preserves the present text exactly. Several names are joined with commas and a final "and", and they take "must each be", since "'CustomerID' and 'EndUserID' must be an integer" reads badly. Three names come out as "'City', 'Phone' and 'Fax' must each be text".

Some behaviour must not move. A source that isn't a JSON object still returns "the body must be a JSON object" before any lookup. Absent members still pass, because findMember gives a null pointer for them and the loop skips to the next row. The decision on whether a value fits stays with fits, so exactly the same records are accepted and refused as before. In mergeRecord the whole check still runs before the first copy, so a refusal leaves the record as it was. The groups hold string views of the table's names, but they live only inside checkMembers, and the error is built as an owned string before they go away.

The lookup of a group uses std::ranges::find with a projection on the struct's type field, which needs the algorithm header, and I include vector directly as well. A linear search is enough here, as there can be no more groups than member types. The comment that says the check stops at the first misfit becomes false, so it has to be rewritten. The comments at the top of the file and around canonicalRecord and mergeRecord should also say that the error covers all misfits, because that is where a reader looks for the contract.

A test should pin down the single-misfit text unchanged, the mixed example above in full, and a case with three names to fix the commas and the final "and". One more should put a timestamp misfit between two text misfits in the table and check that the texts end up in one clause. For mergeRecord, a test should pass changes with one good value and two bad ones, then confirm that both bad names appear in the error and that the record equals its earlier copy. Any existing test that feeds several misfits and compares the whole error would notice the longer text, so that still has to be checked.

@@ -3,15 +3,18 @@
  * and merges JSON by walking those tables. A request body first goes through checkBody, which
  * gathers the problems, then schemaValues, which keeps the listed members under their table names.
  * canonicalRecord turns the result into a full new record, while mergeRecord lays it over an
- * existing one. The functions hold no state; findMember gives them all the same view of names, and
- * fits the same view of types.
+ * existing one; when either refuses, its error names every listed member that doesn't fit. The
+ * functions hold no state; findMember gives them all the same view of names, and fits the same view
+ * of types.
  */
 #include "sandbox/atera_records.hpp"
 
 #include <fmt/format.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "sandbox/time_text.hpp"
 
@@ -227,17 +230,46 @@
   return "System.Object";
 }
 
-// Stops at the first misfit in table order and lets absent members pass, unlike checkBody, which
-// gathers a problem for each member at fault.
+// The members that should have had one and the same type but don't, in table order.
+struct Misfits {
+  MemberType type;
+  std::vector<std::string_view> names;
+};
+
+// One clause of an error: "'Phone' must be text" for a single name, "'City', 'Phone' and 'Fax' must
+// each be text" for several.
+std::string misfitClause(const Misfits& misfits) {
+  const std::vector<std::string_view>& names = misfits.names;
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += fmt::format("'{}'", names[i]);
+  }
+  return fmt::format("{} must {} {}", list, names.size() > 1 ? "each be" : "be",
+                     typeWord(misfits.type));
+}
+
+// Gathers all misfits into one line of text, grouped by the type they should have, and lets absent
+// members pass. The groups stand in the order of their first misfit in the table.
+// {"CustomerID":"7","Phone":5,"Fax":6} gives
+// "'CustomerID' must be an integer; 'Phone' and 'Fax' must each be text".
 std::expected<void, std::string> checkMembers(std::span<const Member> members, const Json& source) {
   if (!source.is_object()) return std::unexpected("the body must be a JSON object");
+  std::vector<Misfits> groups;
   for (const Member& member : members) {
     const Json* value = findMember(source, member.name);
-    if (value != nullptr && !fits(member.type, *value)) {
-      return std::unexpected(fmt::format("'{}' must be {}", member.name, typeWord(member.type)));
-    }
-  }
-  return {};
+    if (value == nullptr || fits(member.type, *value)) continue;
+    auto group = std::ranges::find(groups, member.type, &Misfits::type);
+    if (group == groups.end()) group = groups.insert(groups.end(), Misfits{member.type, {}});
+    group->names.push_back(member.name);
+  }
+  if (groups.empty()) return {};
+  std::string error;
+  for (const Misfits& group : groups) {
+    if (!error.empty()) error += "; ";
+    error += misfitClause(group);
+  }
+  return std::unexpected(error);
 }
 
 }  // namespace
@@ -303,6 +335,7 @@
 }
 std::span<const Member> contactMembers() { return kContact; }
 
+// The error names all the misfits in `source` at once, so a record can be put right in one go.
 std::expected<Json, std::string> canonicalRecord(std::span<const Member> members, const Json& source) {
   if (auto ok = checkMembers(members, source); !ok) return std::unexpected(ok.error());
   Json record = Json::object();
@@ -319,7 +352,7 @@
 std::expected<void, std::string> mergeRecord(std::span<const Member> members, Json& record,
                                              const Json& changes) {
   // All of `changes` is checked before the first copy, which is what keeps `record` whole when a
-  // later member doesn't fit.
+  // later member doesn't fit. The error names every misfit, as it does for canonicalRecord.
   if (auto ok = checkMembers(members, changes); !ok) return ok;
   for (const Member& member : members) {
     const Json* value = findMember(changes, member.name);
